The default print positions for the month's wage items can only be seen by running `layout save` without a file, which replaces whatever layout is already stored. Please add `layout show --default`, which writes those default positions as the same tab-separated text and leaves the stored layout alone, so a clerk can edit them before saving. A month without items should give the existing message and status 1.

Today `runLayoutShow` has one source of rows, `ReadLayout`, so it can only print what is already stored. The default positions are worked out in one place on the command line: the branch of `runLayoutSave` that runs when no file is given. That branch passes the rows straight to `SaveLayout`, which replaces every stored row. Someone who wants the defaults as a starting point for a hand-edited file therefore has to overwrite the current layout first and then run `layout show`.

I am adding the option to `layout show` and not, say, a dry run to `layout save`, because show already writes the tab-separated text that save accepts. The output of `layout show --default` can go into a file, be edited, and be passed to `layout save`. The rows must be exactly the ones save would store, so the item query, the check for an empty month and the call to `defaultLayout` move into one helper, `monthDefaultLayout`, which both commands use. It returns an empty optional after printing the message, and each caller turns that into status 1. A second copy of those steps inside `runLayoutShow` would be shorter to write, but the two could drift apart.

Take a month with two items, 基本工资 and 津贴. At present `layout show --default` is a wrong command line, because `layout show` declares no options. With the option it writes the caption row and three rows: the two items and the pay date, which comes last. Following the default grid, they sit at X 1000, 2200 and 3400, all at Y 700. For a month with no items, `layout show --default` prints 工资项目数小于1,无法继续执行! and returns 1, with no rows written to stdout. Plain `layout show` still goes through `ReadLayout` as it does now.

The new branch sits inside the existing `try`, so a database error while the items are read is reported through `printError` with status 1, like any other failure there. It calls neither `EnsureLayoutTable` nor `SaveLayout`, so asking for the defaults does not create the layout table or change its rows. The refusal of a file argument stays ahead of the session, so `layout show --default FILE.tsv` is still a usage error. In `runLayoutSave` the file case is untouched, and the case without a file keeps its message, its status and the rows it saves.

A test should store a layout that differs from the defaults, run `layout show --default`, and check that it prints the default rows while a following plain `layout show` still prints the stored ones. A second test should compare the text from `--default` with what plain `layout show` gives after `layout save` without a file, since the two are meant to match. A third should cover the month without items. The option also needs its help text in the command's entry, and any checked-in copy of the help or man page probably has to be regenerated.

@@ -50,11 +50,28 @@
     return items;
 }
 
+// The default layout of the month's items; nullopt after a message when the month has no items.
+std::optional<std::vector<LayoutRow>> monthDefaultLayout(HostSession& session) {
+    const QStringList items = monthItems(*session.host.database, session.host.monthKey());
+    if (items.isEmpty()) {
+        printMessage(u"工资项目数小于1,无法继续执行!"_s);
+        return std::nullopt;
+    }
+    return defaultLayout(items);
+}
+
 int runLayoutShow(const ParsedArgs& args, const HostOptions& options) {
     if (!args.positional.isEmpty()) throw UsageError(u"layout show 不带文件参数"_s);
     HostSession session;
     if (!openHostSession(session, options)) return 1;
     try {
+        // --default shows what layout save without a file would store; the stored layout is left alone.
+        if (args.has(u"default"_s)) {
+            const auto defaults = monthDefaultLayout(session);
+            if (!defaults) return 1;
+            writeOut(stdout, layoutAsTsv(*defaults));
+            return 0;
+        }
         writeOut(stdout, layoutAsTsv(ReadLayout(*session.host.database)));
         return 0;
     } catch (const std::exception& e) {
@@ -86,14 +103,11 @@
         if (given) {
             rows = *given;
         } else {
-            const QStringList items = monthItems(db, session.host.monthKey());
             // With no items this month there is no default layout, so nothing is saved and the
             // status is 1.
-            if (items.isEmpty()) {
-                printMessage(u"工资项目数小于1,无法继续执行!"_s);
-                return 1;
-            }
-            rows = defaultLayout(items);
+            const auto defaults = monthDefaultLayout(session);
+            if (!defaults) return 1;
+            rows = *defaults;
         }
         SaveLayout(db, rows);
         printMessage(layoutSavedMessage());
@@ -197,7 +211,9 @@
          u"以制表符分隔的文本输出“特殊打印设置”已保存的打印位置（标题行为 "
          u"项目名称、X坐标、Y坐标、序号、位置、"
          u"是否打印名称；各行按序号排列）"_s,
-         {},
+         QList<OptionSpec>{
+             {u"default"_s, false,
+              u"     改为输出本月工资项目的默认位置（即不带 FILE 的 layout save 所保存的），不改动已保存的位置"_s}},
          false,
          runLayoutShow},
         {{u"layout"_s, u"save"_s},
